A file that reaches the page without a usable name is saved as just "attachment", whatever it is. A nameless photo therefore lands on the disk with no extension, and the desktop may not know what to open it with, although its content type is known when the answer is built. Such files should get the usual extension of their type, for example "attachment.jpg", for common picture, sound, video, PDF, text, contact card, calendar and zip types. The plain ASCII name needs the same when no character of the real name fits in it. Names with something left, and what is shown inline, stay as they are.

The name a browser saves a file under comes from the Content-Disposition header, and `file_reply` builds that header by passing `download_disposition` two things: the kind, which is "inline" or "attachment", and the name. The content type is a parameter of `file_reply`, but it is only used to decide between showing and downloading and, for a file that is shown, as the type the answer is sent with. It never reaches the code that picks the name.

The gap is in the `named` lambda. When the cleaned name is empty, it returns the fixed text "attachment". When the name begins with a dot, it puts "attachment" in front, so a name that still has its extension comes out well. A name with nothing left comes out without any extension, although the server knows what the file is.

Take `file_reply` with type "image/jpeg" and an empty name. Today the header is `inline; filename="attachment"; filename*=UTF-8''attachment`. Someone who saves the picture gets a file called "attachment", and on a system that goes by extensions nothing is associated with it. With the change the same call gives `inline; filename="attachment.jpg"; filename*=UTF-8''attachment.jpg`.

The second case is a name with no ASCII characters and no extension, such as "фото" with type "image/png". The filter leaves nothing, so `filename` is "attachment" today, while `filename*` carries the percent-encoded letters. I want `filename` to become "attachment.png" and `filename*` to stay `%D1%84%D0%BE%D1%82%D0%BE`. Only a client that ignores `filename*` sees the difference, and that client is the reason the ASCII form exists.

I considered adding an extension to every name that lacks one, so that "фото" would become "фото.png" in both forms. I decide against it. A name that was given is information from the sender, and deciding whether "report.v2" already has an extension is guesswork. The rule stays narrow: the type only supplies a name where the code today falls back to the bare word.

`download_disposition` is declared in the header with two parameters, and tests call it directly with a kind and a name. Its documented result for a name with nothing left is "attachment", so neither its signature nor its result may move. I therefore turn its body into a file-local `disposition` with a third parameter, `nameless`, which is the name to use when nothing is left. The public function becomes a call that passes the plain word.

The alternative is to leave `download_disposition` alone and have `file_reply` replace an empty name with "attachment.jpg" before the call. That handles the empty string but not "/" or a name made only of control characters, because those become empty only during the cleaning. It also misses the ASCII form of "фото", since the full name there is not empty. The decision belongs where the cleaning result is known, which is inside `named`.

The extensions need a table, and `kInlineTypes` already lists thirteen content types. Keeping a second list beside it would mean writing those thirteen types twice. I fold both facts into one table, `kFileTypes`, where each row has the type, its extension and whether it is shown inline. The thirteen present types are the rows with `shown` set to true, and every row I add has it set to false, so the set of files shown in the page does not grow. I build the table with `std::to_array`, so there is no row count to keep in step by hand.

Matching needs care, because the two uses of the table want different strictness. Showing inline is an exact comparison today, and a type with parameters after it is sent as a binary download. That has to hold, so `show` still requires `known->type == content_type`. For the extension, parameters and letter case do not matter, so the lookup cuts the type at the first ";", trims it and lower-cases it with the helpers in `text`. Any type that equals a row exactly also finds that row through the lookup, so no type that is shown today stops being shown.

An example where the two rules differ is type "text/plain; charset=utf-8" with the name "/". Today the answer is `application/octet-stream` with `attachment; filename="attachment"; filename*=UTF-8''attachment`. Afterwards the content type and the kind are the same, and both names are "attachment.txt". Likewise "image/png; x=1" with an empty name is still a download, but it is saved as "attachment.png".

A type that is not in the table gives a null row, and the name is then "attachment" as before. I leave HTML and SVG out deliberately. They are downloads today, and giving them an extension would make a double click on the saved file open it in a browser. The comment on the table says so, because otherwise the omission looks like an oversight that someone will later fill in.

The comments in the function need attention too. The one above the final `fmt::format` explains that the ASCII name needs no escaping because the filter dropped quotes and backslashes. The fallback name does not pass through that filter, so the comment has to cover it: "attachment" and the table's extensions contain neither character. The comment about "/" should say that the ASCII form is then the fallback. The fallback is never empty, so `whole` still always receives a value. The percent-encoding loop leaves a name like "attachment.jpg" unchanged, because letters and the dot stand as they are.

`disk_file_reply` builds its headers through `file_reply`, for a small file with its bytes and for a large one with an empty body, so files served from disk get the same names without a change of their own. The File and DiskFile kinds of `ApiReply` carry a content type and a name, so they should benefit through `answer_of` as well. What still has to be checked is whether some route fills in a name itself before replying. If one does, that name has something left and is kept, which is the intended outcome.

Tests should pin the header for an empty name with "image/jpeg", and for "/" with "text/plain; charset=utf-8", including that the second is still sent as `application/octet-stream`. They should pin both forms for "фото" with "image/png", and a named file such as "x" with a known type, whose header must not change. An unknown type and "image/svg+xml" with an empty name should both give the bare "attachment". Finally, `download_disposition` called directly with an empty name should still give "attachment" in both forms, which fixes the contract of the public function.

@@ -1,4 +1,5 @@
 // Every answer of the page server and its security headers.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -15,11 +16,58 @@
 
 namespace {
 
-// The content types a file is shown inline with; anything else is a download.
-constexpr std::array<std::string_view, 13> kInlineTypes = {
-    "image/jpeg", "image/png",  "image/gif", "image/webp", "image/bmp", "video/mp4",      "video/webm",
-    "audio/mpeg", "audio/mp4", "audio/ogg", "audio/aac",  "audio/amr", "application/pdf",
+// The name of a file that has none, before any extension.
+constexpr std::string_view kNameless = "attachment";
+
+// A content type known here: the extension a file of that type gets when it has no name of its
+// own, and whether it is shown inline. Anything not shown is a download.
+struct FileType {
+    std::string_view type;  // lower case, without parameters
+    std::string_view extension;
+    bool shown;
 };
+
+// HTML and SVG are left out on purpose: a nameless one keeps the bare name, so that opening the
+// saved file does not start a browser on it.
+constexpr auto kFileTypes = std::to_array<FileType>({
+    {"image/jpeg", ".jpg", true},
+    {"image/png", ".png", true},
+    {"image/gif", ".gif", true},
+    {"image/webp", ".webp", true},
+    {"image/bmp", ".bmp", true},
+    {"video/mp4", ".mp4", true},
+    {"video/webm", ".webm", true},
+    {"audio/mpeg", ".mp3", true},
+    {"audio/mp4", ".m4a", true},
+    {"audio/ogg", ".ogg", true},
+    {"audio/aac", ".aac", true},
+    {"audio/amr", ".amr", true},
+    {"application/pdf", ".pdf", true},
+    // Downloads, here for their extension only.
+    {"image/jpg", ".jpg", false},
+    {"image/heic", ".heic", false},
+    {"image/heif", ".heif", false},
+    {"image/avif", ".avif", false},
+    {"image/tiff", ".tif", false},
+    {"video/3gpp", ".3gp", false},
+    {"video/3gpp2", ".3g2", false},
+    {"video/quicktime", ".mov", false},
+    {"video/x-matroska", ".mkv", false},
+    {"audio/3gpp", ".3gp", false},
+    {"audio/mp3", ".mp3", false},
+    {"audio/wav", ".wav", false},
+    {"audio/x-wav", ".wav", false},
+    {"audio/flac", ".flac", false},
+    {"audio/amr-wb", ".awb", false},
+    {"audio/midi", ".mid", false},
+    {"text/plain", ".txt", false},
+    {"text/csv", ".csv", false},
+    {"text/vcard", ".vcf", false},
+    {"text/x-vcard", ".vcf", false},
+    {"text/calendar", ".ics", false},
+    {"text/x-vcalendar", ".vcs", false},
+    {"application/zip", ".zip", false},
+});
 
 }  // namespace
 
@@ -120,21 +168,33 @@
     return out;
 }
 
+namespace {
+
+// The table's row for a content type, or null. Letter case and parameters do not count here:
+// "Text/Plain; charset=utf-8" finds the row of "text/plain".
+const FileType* type_row(std::string_view content_type) {
+    const std::string bare = text::ascii_lower(text::trim(content_type.substr(0, content_type.find(';'))));
+    const auto row = std::ranges::find(kFileTypes, std::string_view(bare), &FileType::type);
+    return row == kFileTypes.end() ? nullptr : &*row;
+}
+
 // The header carries the name twice: a plain ASCII form in `filename`, and the full one in
-// `filename*` for browsers that read it.
-std::string download_disposition(std::string_view kind, std::string_view name) {
+// `filename*` for browsers that read it. `nameless` (never empty) stands for a form with nothing
+// left.
+std::string disposition(std::string_view kind, std::string_view name, std::string_view nameless) {
     // Every character of the name is looked at; it is cut by bytes once it is clean, its
     // extension kept (cut_file_name).
     constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max();
     // A name that would start with "." (a hidden file, or the extension alone once the rest
     // is gone) is given one.
-    auto named = [](std::string s) {
-        if (s.empty()) return std::string("attachment");
-        return s.front() == '.' ? "attachment" + s : s;
+    auto named = [nameless](std::string s) {
+        if (s.empty()) return std::string(nameless);
+        return s.front() == '.' ? std::string(kNameless) + s : s;
     };
     std::string ascii(text::trim(clean_download_name(name, kLimit)));
     // For "фото.jpg" the filter leaves ".jpg", which becomes "attachment.jpg" here, while `whole`
-    // below keeps the original letters.
+    // below keeps the original letters. For "фото" it leaves nothing, and the ASCII form is
+    // `nameless`.
     ascii = named(cut_file_name(ascii, kAsciiDownloadNameBytes));
 
     // The whole name, without what must not reach a file name or a header: controls, the
@@ -149,7 +209,8 @@
         text::append_char(whole, c);
     }
     whole = std::string(text::trim(whole));
-    // A name such as "/" has nothing left, so the ASCII form, which is never empty, stands in.
+    // A name such as "/" has nothing left. The ASCII form is `nameless` then, which is never
+    // empty, and stands in.
     whole = whole.empty() ? ascii : named(cut_file_name(whole, kDownloadNameBytes));
     // Percent-encoded UTF-8: only letters, digits and "-._~" stand as they are.
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -167,8 +228,15 @@
         }
     }
     // The ASCII name needs no escaping between its quotes, since the filter dropped quotes and
-    // backslashes.
+    // backslashes, and `nameless` (kNameless, perhaps with an extension of the table) has none.
     return fmt::format("{}; filename=\"{}\"; filename*=UTF-8''{}", kind, ascii, encoded);
+}
+
+}  // namespace
+
+// For a name alone: without a content type there is no extension to give a nameless file.
+std::string download_disposition(std::string_view kind, std::string_view name) {
+    return disposition(kind, name, kNameless);
 }
 
 // The file is opened and measured before any headers are built, so a failure there is still
@@ -208,13 +276,16 @@
 }
 
 HttpAnswer file_reply(std::string_view content_type, std::string_view name, std::string bytes) {
-    bool show = false;
-    // The match is exact, so "image/svg+xml" or a type with parameters after it is sent as a plain
-    // binary download.
-    for (auto t : kInlineTypes) show = show || t == content_type;
+    const FileType* known = type_row(content_type);
+    // To be shown, the type must match its row exactly, so "image/svg+xml" or a type with
+    // parameters after it is sent as a plain binary download.
+    const bool show = known && known->shown && known->type == content_type;
+    // The extension is given by the looser match of `type_row`: a nameless "text/plain;
+    // charset=utf-8" is saved as "attachment.txt".
+    const std::string nameless = fmt::format("{}{}", kNameless, known ? known->extension : std::string_view());
     // A file from a phone or the disk is never allowed to run script in the page's origin.
     return respond(200, show ? content_type : "application/octet-stream", std::move(bytes),
-                   {{"Content-Disposition", download_disposition(show ? "inline" : "attachment", name)},
+                   {{"Content-Disposition", disposition(show ? "inline" : "attachment", name, nameless)},
                     {"Cache-Control", "private, max-age=86400"},
                     {"Content-Security-Policy", "sandbox; " + std::string(kPagePolicy)}});
 }
